Windows paths are often written with a device prefix: "\\?\C:\a", "\\.\C:\a" or "\??\C:\a". Today hostPath takes the first two for network shares and reports no host path, and it places the third in a folder named "??" on drive C:. All three should give the same host path as plain "C:\a", following the drive map. A prefixed path that does not continue with a drive letter, colon and separator, such as a share, a device or a bare volume, should have no host path; for "\??\" that is new. Paths without such a prefix must convert as they do now.

hostPath decides what kind of path it has by looking at the first one or two characters. Two leading separators, of either kind, mean a network share and give std::nullopt. A leading "/" means a host path, a letter followed by a colon means a drive, and a leading backslash means a path rooted on drive C:. No step recognises the prefixes that Windows programs put in front of an otherwise ordinary drive path.

The consequences differ between the prefixes. Take C: mapped to "/srv/c". For "\\?\C:\a\b" the share test matches on the first two backslashes, so the result is std::nullopt, although "C:\a\b" gives "/srv/c/a/b". The same happens with "\\.\C:\a\b". For "\??\C:\a" the second character is a question mark, so the share test does not match. The path then reaches the branch for a leading backslash and ends up as "/srv/c/??/C:/a". That is worse than having no result, because a caller gets a well-formed host path that points to the wrong place.

hostPath is where the conversion belongs, because the installer hands it paths from several sources, INF files and shortcuts among them. Stripping prefixes in those callers would repeat the same rule several times, and one of them would sooner or later get it slightly wrong. I therefore handle the prefix at the start of hostPath, right after the check for an empty path, and let the existing drive branch do the rest. With the prefix removed, "\\?\C:\a\b" is simply "C:\a\b", and the drive map applies without any knowledge of prefixes.

The order matters. The prefix check has to come before the share test, because "\\?\" and "\\.\" also satisfy that test. The share test itself must still come before the check for a leading "/", for the reason its comment already gives. A plain "\\server\share" does not have "?" or "." as its third character followed by a separator, so it is still answered as a share.

I accept either kind of slash in "\\?\" and "\\.\". Two leading slashes of any mix are already treated as Windows notation by the share test, so "//?/C:/a" has no host path today and can safely gain one. The "\??\" form is different. A single leading "/" marks a host path, and a host folder may really be called "??". I therefore require backslashes at both ends of that prefix, so a path that starts with one slash and then "??" is still returned as the host path it is.

What follows the prefix also needs care. Without a prefix, "C:" alone gives the drive's folder, and "C:a" is treated like "C:\a". Neither rule should carry over: "\\.\C:" names the volume itself, and Windows does not resolve a relative path behind these prefixes. So the code asks for a letter, a colon and a separator, and returns std::nullopt for anything else. That covers "\\.\COM1" and "\\?\UNC\server\share" with one condition, and both have no host path today either.

For "\??\" the strict condition does change some results. "\??\UNC\server\share" currently becomes "/srv/c/??/UNC/server/share" and will have no host path, like any other share. I think this is right, since a question mark is not allowed in a Windows file name, so no genuine path on drive C: can begin with a folder called "??". A caller that receives std::nullopt there probably treats it like any other path without a host counterpart, which beats writing into a strange folder.

I considered extending the share test with an exception for "?" and "." instead. That would leave "\??\" to be caught separately in the backslash branch, and each place would then need its own check of the drive part. A single check up front keeps the later branches as simple as they are. Because the path parameter is a string view taken by value, removing the four prefix characters neither copies the text nor affects the caller.

Two small helpers keep the conditions readable. The separator test is needed for the prefix, for the character after the colon and for the existing share test, so it deserves a name. The test for a letter and a colon is shared by the prefix check and the drive branch, so both agree on what a drive is. The length check inside it also protects short inputs such as "\\?\", where nothing remains once the prefix is gone.

Tests should fix all three prefixes against the result for the plain path, and include a drive other than C:, so that the letter behind "\??\" is seen to count. They should also pin std::nullopt for "\\.\C:", "\\?\C:a", "\\.\COM1" and both spellings of a prefixed share, as well as for a prefixed path on an unmapped drive. Finally, plain "C:", "C:a", "\a" and "\\server\share" are worth keeping beside them, because those inputs must convert as they do now.

@@ -15,6 +15,16 @@
 
 bool isLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Windows accepts both kinds of slash between the parts of a path.
+bool isSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether the path starts with a drive letter and its colon: "C:\a", "C:a" or "C:" alone.
+bool startsWithDrive(std::u16string_view path) {
+    return path.size() >= 2 && isLetter(path[0]) && path[1] == u':';
 }
 
 // Keeps a lone "/" so that the root folder does not turn into an empty string; "/srv//" becomes
@@ -46,6 +56,21 @@
         if (c == '\\')
             c = '/';
     return out;
+}
+
+// The length of each prefix that hasDevicePrefix knows.
+constexpr size_t devicePrefixLength = 4;
+
+// Whether the path starts with a prefix that Windows programs put before a full path to reach
+// long names and devices: "\\?\" or "\\.\", with slashes of either kind, or "\??\". The last one
+// counts with backslashes only, because a path with a single "/" in front is a host path.
+bool hasDevicePrefix(std::u16string_view path) {
+    if (path.size() < devicePrefixLength)
+        return false;
+    if (path[0] == u'\\' && path[1] == u'?' && path[2] == u'?')
+        return path[3] == u'\\';
+    return isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
+           isSeparator(path[3]);
 }
 
 } // namespace
@@ -81,8 +106,17 @@
 std::optional<std::string> hostPath(std::u16string_view path) {
     if (path.empty())
         return std::string();
+    // "\\?\C:\a" means the same file as "C:\a" and goes on as such. Has to come before the test
+    // for a network share, which two of the prefixes would pass as well.
+    if (hasDevicePrefix(path)) {
+        path.remove_prefix(devicePrefixLength);
+        // Without a separator after the colon, "\\.\C:" is the volume and not its root folder.
+        // "\\.\COM1" is a device and "\\?\UNC\server\share" a network share.
+        if (!startsWithDrive(path) || path.size() < 3 || !isSeparator(path[2]))
+            return std::nullopt;
+    }
     // Has to come before the test for a host path, or "//server/share" would be taken for one.
-    if (path.size() >= 2 && (path[0] == u'\\' || path[0] == u'/') && (path[1] == u'\\' || path[1] == u'/'))
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
         return std::nullopt; // a network share
     if (path[0] == u'/')
         return toUtf8(path);
@@ -90,11 +124,12 @@
     std::optional<std::string> folder;
     // "C:\a\b" with C: on "/srv/c" leaves "\a\b" as the rest and ends as "/srv/c/a/b". "C:" alone
     // gives the folder itself, and "C:a" is treated like "C:\a", since no current folder is kept
-    // for each drive.
-    if (path.size() >= 2 && isLetter(path[0]) && path[1] == u':') {
+    // for each drive. Behind a device prefix, neither of these two gets this far.
+    if (startsWithDrive(path)) {
         folder = driveFolder(path[0]);
         rest = path.substr(2);
     } else if (path[0] == u'\\') {
+        // Rooted, but without a drive. A "\??\" prefix has been dealt with above.
         folder = driveFolder(u'C');
         rest = path;
     } else {
